The status dot can get lost on light panels. A dark dot already gets a grey rim so that it shows on a dark panel, but a white, yellow or similarly pale dot is drawn bare and almost disappears against a light panel such as #f6f5f4. Please give such pale dots a rim as well, leaving stronger colours like plain red or green as they are. The inside of a rimmed dot must have exactly the requested colour, including when that colour is translucent; today the grey shows through. Other shapes that use `rimFor` must look the same as before.

The dot in the status icon carries information, so it has to be visible on whichever panel the icon lands on. The comment on `templateTint` states the constraint: an item is not told whether it is in a light panel, around #f6f5f4, or a dark one, around #353535. The tint is chosen to have a contrast of more than 3:1 with both. The dot only gets half of that care, because `drawDot` asks `rimFor` for a rim, and `rimFor` returns a valid colour only when the lightness is below 100.

That covers black on a dark panel and leaves out the mirror case. White has lightness 255, so `rimFor` returns an invalid colour and `drawDot` fills the whole disc with plain white. The relative luminance of #f6f5f4 is about 0.914, which puts white at a contrast of about 1.09:1 with it. The transparent ring around the dot doesn't help there, because what shows through the ring is the same light panel.

The obvious place for a fix is `rimFor` itself, with a second limit on lightness, but I don't want to do it there. Its contract is about dark panels, and `StatusCircle` also passes its result to `drawRim` for its pill. Widening it would put a rim on pale pills too, which nobody asks for. So I keep the results of `rimFor` as they are and add `dotRimFor`, which takes the answer of `rimFor` first and adds the pale case for dots only.

The second question is how to recognise a pale colour. HSL lightness is a poor measure at this end: pure yellow has a lightness of about 127, the same as pure red, although yellow is nearly as luminous as white. A limit on lightness that caught yellow would also catch red, which stands out perfectly well. Relative luminance separates them, and it is also the basis of the contrast ratio that the `templateTint` comment already speaks in. I therefore compute the usual WCAG ratio against a named `lightPanel` colour, with two small helpers that need only `std::pow`, `std::max` and `std::min`.

The limit needs some judgement. Requiring 3:1 would be consistent with the tint, but it would put a rim on most greens and oranges, which are easy to see because of their hue. I choose 1.25, so that the rim goes to colours that are really close to the panel. White at 1.09:1, yellow at 1.01:1 and cyan at about 1.15:1 fall below it. Pure green, at about 1.26:1, stays just above it, and red, at about 3.7:1, is far away. That keeps the ordinary status colours looking as they do now.

The rim itself can reuse the tint. At more than 3:1 against the light panel it gives a pale dot a clear outline, and it is the colour that dark dots already get. Both cases also want the alpha of the dot, so I move that into `rimWithAlphaOf` and let `rimFor` and `dotRimFor` share it.

There is one consequence that I have to handle at the same time. With a rim, `drawDot` fills the full disc with the rim colour and then paints the smaller disc of the dot's colour over it in `CompositionMode_SourceOver`. For an opaque colour that is fine. For a translucent one, the grey shows through the middle, and the two layers add up to more alpha than was requested. Black with alpha 128 ends up in the middle as a dark grey with an alpha of about 192. Until now a translucent white dot escapes this, since it has no rim, but giving it one would turn its middle grey.

So the inner disc has to replace the rim instead of covering it. `CompositionMode_Source` does exactly that, and on antialiased edge pixels it blends old and new by coverage. For an opaque colour this is the same arithmetic as source-over, so opaque dark dots should keep their pixels. The alternative is to draw the rim as an annulus with a hole and put the dot into the hole. Two antialiased edges that meet there would leave a faintly transparent seam, so I prefer the replacement.

Take a white dot at size 16. The diameter is 7, so the dot occupies the square from (9, 9), and the rim is 1 pixel wide. At present the pixel at (9, 12), on the left edge of the disc, is practically white, like the middle at (12, 12). With the rim, (9, 12) takes the grey of the tint, and the white disc shrinks to 5 pixels starting at x = 10, with (12, 12) still white. If the white has alpha 128, the middle stays white with alpha 128. The translucent black dot from above now gets black with alpha 128 in its middle.

I let the contrast check ignore the alpha, as the lightness check in `rimFor` does. A very faint dot gets an equally faint rim, which respects what the caller asked for. No colour can satisfy both conditions, since anything close in luminance to #f6f5f4 has a lightness well above 100, so the order inside `dotRimFor` only saves work.

Tests should pin down a grey edge and an unchanged middle for opaque white and yellow dots, and no rim for red and pure green. A translucent black and a translucent white dot should each have exactly their own colour and alpha in the middle, give or take the rounding of premultiplied pixels. It is also worth asserting that `rimFor` still returns an invalid colour for white, because that is what keeps the pills unchanged. The comments that mention a rim for dark colours only have to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Renders a StatusImage, with an optional coloured dot, into square icons and encodes them as
  * pixmaps. drawStatusIcon paints the fitted and possibly tinted image onto a transparent canvas,
- * then cuts the dot into the lower right corner; statusIconPixmaps does this at each of seven
- * sizes.
+ * then cuts the dot into the lower right corner, with a rim if its colour would be lost on a dark
+ * or on a light panel; statusIconPixmaps does this at each of seven sizes.
  */
 #include "platform/tray/StatusIcon.h"
 
@@ -20,6 +20,36 @@
 /// Has a contrast of more than 3:1 both with light panels (#f6f5f4) and with dark ones (#353535), because an
 /// item is not told which of them it is in.
 constexpr QColor templateTint(0x84, 0x88, 0x8e);
+
+/// The background of a light panel, on which pale dots are hard to see.
+constexpr QColor lightPanel(0xf6, 0xf5, 0xf4);
+
+/// A dot with less contrast than this with a light panel gets a rim. The limit is far below 3:1, because the
+/// hue sets a dot apart as well: white (1.09:1) and yellow (1.01:1) need the rim, pure green (1.26:1) does
+/// not.
+constexpr double minDotContrast = 1.25;
+
+/// The relative luminance as defined by WCAG, from 0 for black to 1 for white. The alpha does not count.
+double luminanceOf(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+/// The contrast ratio as defined by WCAG, from 1 for equal luminance to 21 for black and white.
+double contrastBetween(const QColor& first, const QColor& second) {
+    const double firstLuminance = luminanceOf(first);
+    const double secondLuminance = luminanceOf(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05) / (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+/// The tint, which is visible on every panel, as translucent as the shape that it surrounds.
+QColor rimWithAlphaOf(const QColor& color) {
+    QColor rim = templateTint;
+    rim.setAlpha(color.alpha());
+    return rim;
+}
 
 void drawFitted(QPainter& painter, const StatusImage& image, int size) {
     // The margin is cropped away: a 20×20 image with margin 2 has longest 16, so at size 32 the
@@ -40,10 +70,19 @@
     }
 }
 
+/// The colour of the rim that a dot needs to be visible on dark and on light panels; invalid where it needs
+/// none. Unlike rimFor, which is about dark panels only, it also gives pale colours a rim.
+QColor dotRimFor(const QColor& color) {
+    const QColor darkRim = rimFor(color);
+    if (darkRim.isValid())
+        return darkRim;
+    return contrastBetween(color, lightPanel) < minDotContrast ? rimWithAlphaOf(color) : QColor();
+}
+
 /// The dot has a size in whole pixels, so that it looks round in an icon of 16 pixels.
 void drawDot(QPainter& painter, const QColor& color, int size) {
-    // At size 16 the dot is 7 pixels wide, with a 1-pixel gap erased around it and, for a dark
-    // colour, a 1-pixel rim.
+    // At size 16 the dot is 7 pixels wide, with a 1-pixel gap erased around it and, for a dark or
+    // a pale colour, a 1-pixel rim.
     const int diameter = static_cast<int>(std::lround(size * 0.46));
     const int ring = std::max(1, static_cast<int>(std::lround(size / 14.0)));
     const QRect dot(size - diameter, size - diameter, diameter, diameter);
@@ -54,11 +93,14 @@
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     painter.drawEllipse(dot.adjusted(-ring, -ring, ring, ring));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const QColor rimColor = rimFor(color);
+    const QColor rimColor = dotRimFor(color);
     painter.setBrush(rimColor.isValid() ? rimColor : color);
     painter.drawEllipse(dot);
     if (rimColor.isValid()) {
         const int rim = std::max(1, static_cast<int>(std::lround(size / 20.0)));
+        // Source replaces the rim colour inside the rim instead of covering it, so that it does not
+        // show through a translucent dot.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setBrush(color);
         painter.drawEllipse(dot.adjusted(rim, rim, -rim, -rim));
     }
@@ -79,11 +121,9 @@
 
 QColor rimFor(const QColor& color) {
     constexpr int dark = 100;
-    QColor rim = templateTint;
-    rim.setAlpha(color.alpha());
-    // Dots with lightness below 100, such as black at 0, get a grey rim with their own alpha; a
-    // lighter colour gets an invalid colour, meaning no rim.
-    return color.lightness() < dark ? rim : QColor();
+    // Shapes with lightness below 100, such as black at 0, get a grey rim with their own alpha; a
+    // lighter colour gets an invalid colour, meaning no rim. Pale dots are up to dotRimFor.
+    return color.lightness() < dark ? rimWithAlphaOf(color) : QColor();
 }
 
 QImage drawStatusIcon(const StatusImage& image, const QColor& dot, int size) {
